norvcheck can only check a whole database directory. Someone who suspects one damaged table must check them all, and with --repair every table with findings is open to being rewritten. Add a `--table TABLE` option, repeatable, that limits both checking and repair to the named tables, each handled once and in the usual order. If a given name is no table of the directory, report every such name on stderr, check nothing and exit with status 2. When tables were named, the closing count should say that it covers only them. Describe the option in the help text. Runs without it behave as before.

The program accepts two options, `--repair` and `--help`, and one positional argument, the database directory. In the argument loop, anything else that starts with `-` falls into the branch that prints "unexpected argument" and returns 2. The same branch rejects a second positional argument, because `dir` is no longer null by then. After that, `listTableNames` fills `tables`, and the loop goes over that whole vector. Nothing between the two can make the list shorter, so the unit of work is always the entire directory.

For a plain check this mostly costs time and extra output. With `--repair` it matters more, because a repair can cut a torn tail, rewrite a key file from the rows or rebuild a free-slot stack. An operator who has studied one table and decided to mend it may well want to leave the other tables alone until they have been copied or looked at. Today the only way to do that is to copy the table's files into a separate directory, which is clumsy, and mistakes are easy to make there.

I want the choice to be an option rather than extra positional arguments after the directory. A second positional argument is an error today, and that error is useful: it catches a stray word or two directories passed by accident. If such words became table names, that check would be gone. `--table` is also an unexpected argument today, so no invocation that works now can change its meaning.

The option takes its value from the next element of `argv` and may be given several times, each time adding one name to `wanted`. If `--table` is the last argument, there is no next element, so the program must say that a table name is needed, print the usage text and return 2, as the other usage errors do. The value is taken as it stands, even when it looks like an option. In `norvcheck --table --repair DIR`, the string `--repair` becomes a table name, and unless the directory lists a table of that name, the run stops without touching anything.

The names have to be compared with what `listTableNames` returns, and not handed straight to `checkTable`. An unknown name passed directly would probably come back as a finding about an unreadable definition, and the exit status would be 1. That would tell a script that the data is damaged when the real problem is a typing mistake. Comparing with the listing also means that only names the tool would have visited anyway reach the rest of the program, and the comparison is an exact string match.

An unknown name should stop the whole run and not merely be skipped. If `norvcheck --repair --table orders --table custmers DIR` repaired `orders` and then complained about the second name, the operator would be left with a half-finished job. If it skipped the name silently, an exit status of 0 could be read as "both tables are clean". So `selectTables` first goes through every wanted name, prints a line for each one that the directory does not have, and returns false before it has changed `tables`. `main` then returns 2, and the checking loop is never reached.

The order of the work should stay that of the listing. `listTableNames` returns the names sorted, so I filter that vector and keep the entries that occur in `wanted`, instead of walking `wanted` itself. This also settles repetition, because a name given twice still matches a single entry of the listing. Take a directory with the tables `customers`, `items` and `orders`, and the arguments `--table orders --table customers --table orders`. At present the program stops at the first `--table` with "unexpected argument --table" and returns 2. With the option in place, `tables` becomes `customers`, `orders`, and each is visited once.

Take the same directory with `--table order --table items`. The name `items` is found and `order` is not, so stderr gets one line saying that there is no table `order` in the directory, and the exit status is 2. `items` is not checked in that run. Without any `--table`, `wanted` is empty, `selectTables` is not called and `tables` keeps all three names.

The closing message needs care as well. It reads "norvcheck: 2 findings in DIR", which sounds like a statement about the whole directory. After a restricted run that would be misleading, since the other tables were not looked at. So when `wanted` is not empty, the message says "in the named tables of DIR", and otherwise the text is the same as today. Status 0 then means that the named tables are clean, and the header comment should say so.

The descriptive text has to follow. The comment at the top and `USAGE` both give the synopsis, and `USAGE` says that every table is checked, which is no longer always the case. The comment also lists the causes of status 2, and an unknown table name joins them. Linear searches with `std::find` are enough here, because a command line holds few names, and they only need the `<algorithm>` header.

A test should pin down four things on a directory with at least two damaged tables. Naming one table must report findings for that table only, and with `--repair` the files of the other table must stay byte for byte the same. A repeated name must not double the count. An unknown name next to a damaged one must give status 2 and no findings on stdout. Finally, `--table` as the last argument must give status 2, and a run without the option must still cover both tables and end with the old wording.

@@ -1,14 +1,19 @@
 // tools/norvcheck/norvcheck_main.cpp -- norvcheck: checks the table files of a database
 // directory while the server is stopped, and with --repair mends what the rows allow.
 //
-//   norvcheck [--repair] DATABASE-DIRECTORY
+//   norvcheck [--repair] [--table TABLE]... DATABASE-DIRECTORY
+//
+// With --table only the named tables are checked (and repaired), and the exit status speaks for
+// those alone.
 //
 // Prints one line per finding, "<table>: record <n>: <what>" (or "<table>: <what>" for a whole
 // file). Exit status: 0 clean (after --repair: clean once repaired), 1 findings remain, 2 for a
-// usage error, an unreadable directory or a running server.
+// usage error, an unreadable directory, a --table the directory does not have or a running
+// server.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +23,19 @@
 namespace {
 
 const char USAGE[] =
-    "Usage: norvcheck [--repair] DATABASE-DIRECTORY\n"
+    "Usage: norvcheck [--repair] [--table TABLE]... DATABASE-DIRECTORY\n"
     "\n"
     "Checks every table of a database directory (norvdb/NAME under the installation root)\n"
-    "while the server is stopped: each definition readable, each data file a whole number of\n"
-    "records, each key file in line with its rows, each free-slot stack naming deleted records\n"
-    "only, none twice. Prints every finding with its table and record number.\n"
+    "while the server is stopped, or only those named with --table: each definition readable,\n"
+    "each data file a whole number of records, each key file in line with its rows, each\n"
+    "free-slot stack naming deleted records only, none twice. Prints every finding with its\n"
+    "table and record number.\n"
     "\n"
     "  --repair  cut torn tails, rewrite key files from the rows and rebuild free-slot stacks\n"
     "            from the status bytes, then check again\n"
+    "  --table TABLE\n"
+    "            check (and with --repair, mend) only this table; repeat it to name several.\n"
+    "            When the directory has no such table, nothing is checked\n"
     "  --help    show this text\n"
     "\n"
     "Exit status: 0 clean, 1 findings (remaining after --repair), 2 could not check.\n";
@@ -42,17 +51,47 @@
   }
 }
 
+// Narrows `tables` (from listTableNames) to those named in `wanted`, keeping their order; a name
+// given twice counts once. False when the directory lacks a wanted table: every such name is
+// reported on stderr and `tables` is left as it was.
+bool selectTables(const char* dir, const std::vector<std::string>& wanted,
+                  std::vector<std::string>* tables) {
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (std::find(tables->begin(), tables->end(), name) == tables->end()) {
+      fprintf(stderr, "norvcheck: no table %s in %s\n", name.c_str(), dir);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  std::vector<std::string> selected;
+  for (const std::string& table : *tables) {
+    if (std::find(wanted.begin(), wanted.end(), table) != wanted.end()) {
+      selected.push_back(table);
+    }
+  }
+  tables->swap(selected);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool repair = false;
   const char* dir = nullptr;
+  std::vector<std::string> wanted;  // the --table names; empty for every table
   for (int argi = 1; argi < argc; ++argi) {
     if (strcmp(argv[argi], "--help") == 0) {
       fputs(USAGE, stdout);
       return 0;
     } else if (strcmp(argv[argi], "--repair") == 0) {
       repair = true;
+    } else if (strcmp(argv[argi], "--table") == 0) {
+      if (argi + 1 >= argc) {
+        fprintf(stderr, "norvcheck: --table needs a table name\n%s", USAGE);
+        return 2;
+      }
+      wanted.push_back(argv[++argi]);
     } else if (argv[argi][0] == '-' || dir != nullptr) {
       fprintf(stderr, "norvcheck: unexpected argument %s\n%s", argv[argi], USAGE);
       return 2;
@@ -78,6 +117,7 @@
     fprintf(stderr, "norvcheck: cannot read the database directory %s\n", dir);
     return 2;
   }
+  if (!wanted.empty() && !selectTables(dir, wanted, &tables)) return 2;
 
   size_t findings = 0;
   for (const std::string& table : tables) {
@@ -95,7 +135,8 @@
   }
   fflush(stdout);
   if (findings > 0) {
-    fprintf(stderr, "norvcheck: %zu finding%s in %s\n", findings, findings == 1 ? "" : "s", dir);
+    fprintf(stderr, "norvcheck: %zu finding%s in %s%s\n", findings, findings == 1 ? "" : "s",
+            wanted.empty() ? "" : "the named tables of ", dir);
     return 1;
   }
   return 0;
